The test of reports that nobody can read can end without a failure although it has not proved its point. If days32 or days16 stopped trying to write its report in both the closed-output run and the full-device run, the test would skip and say that tracing is refused, even where tracing works. Where nm is missing, the test passes and does not say that the main-body places went unchecked. A lost report should fail and show what the program last tried to write. A missing nm should be announced like a missing strace, and the other checks should still run first.

The test runs days32 and days16 under strace twice each, once with the output closed and once with the output on a full device. It reads the report out of the last write that strace saw. The report is the only evidence here, because neither output can deliver a byte to the harness. The test therefore has to separate two situations: strace could not trace at all, or strace traced and the program did the wrong thing.

The present lambda `report_of` merges those two situations. It returns a default `dos_report::report` when `trace.traced` is false, and it returns the same value when the trace worked but `trace.writes` is empty. `dos_report::find` adds a third source, since it also leaves `error` at -1 when the last write does not end with a report line. After the lambda returns, -1 can mean any of the three.

The skip condition then reads -1 on both sides as a refused trace. Suppose days32 regresses so that it exits with the right status but never attempts the report. Both traces succeed, both errors are -1, and the test stops at `GTEST_SKIP` with "tracing is refused here". The expectations of 6 and 160 are never evaluated, and days16 is not run because the skip leaves the test body. That is precisely the regression the test is named for, and it comes out as an environment problem. If only one of the two runs loses its report, the present lines do fail, so the hole is the case where both are lost.

The information needed to tell these apart already exists: the harness documents `traced` as false where tracing is refused. I only need to carry that flag out next to the report rather than infer it from the error number. A small struct, `tried_report`, holds the flag, the number of writes, the bytes of the last write and the parsed report, and a function `trace_report` fills it for one program and one output. The skip then asks `!at_exit.traced && !at_check.traced`, and everything else goes on to the expectations.

I keep the "both" in that condition on purpose. If one run is traced and the other is refused, the present lines fail, because one error is -1 while the other is a real number. Skipping as soon as either run is refused would loosen that. With the new lines the mixed case still fails, and the message says that tracing was refused for that run, so the reader is not sent looking for a bug in the program.

The failure messages matter more now that lost reports reach the expectations. "Expected 6, got -1" does not say whether there was no write, or a write with something else in it. A helper, `described`, gives one of three texts: tracing refused, no write tried, or the escaped bytes of the last write. For example, if the last write under the closed output were "Runtime error 006" with no place and no line end, `find` would give -1, and the message would show those bytes. If both runs ended that way, the present lines would skip.

The second weakness is the `have_tool("nm")` block. Without nm the two `in_main_body` checks are left out and the test is reported as passed, although its name promises that the report is placed in the main body. For strace the same test uses `REQUIRE_TOOL`, which skips with a line naming the tool and turns the skip into a failure when CI=true. nm deserves the same treatment, since a build machine that lost it would otherwise stay green for good.

Simply putting `REQUIRE_TOOL("nm")` at the top or inside the loop would be a step back. The error numbers and the comparison of the two places do not need nm, and a skip at either point would drop some of them: all of them at the top, or those of days16 inside the loop. So the loop first makes the checks that strace alone supports, for both programs, and remembers each program's two reports. After the loop comes `REQUIRE_TOOL("nm")`, then a second loop over the remembered reports for the main-body checks. A failure recorded in the first loop should still count as a failure when a skip follows, as GoogleTest lets a failure outrank a skip.

A separate test for the nm part was the other option. It would trace all four runs again and repeat the rule for refused tracing, so two copies would have to be kept in step. Remembering the reports costs a local struct and a `std::vector`, which needs its own include.

On a machine with strace and nm, correct programs get the same verdict as before. For days32 the closed output still has to give 6, the full device still has to give 160, the two places still have to differ, and both still have to satisfy `in_main_body`. With nm absent, that same run passes today; under the new lines it makes the first three checks and then ends as skipped, or as failed when CI=true. That is a visible difference for anyone running the tests on a bare machine, and it is the intended one.

The comment above the test should also say what a skip means now, because a reader will otherwise wonder why nm is asked for so late. I do not add fill300 to the loop: the comment explains that a closed output fails at a check there too, so the contrast between an exit place and a check place does not exist for it. To confirm the change by hand, it is enough to point the trace at a program that writes nothing, which must fail, and to run once with nm off the PATH, which must skip only after both programs' error numbers have been checked.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/dos/report.h"
 #include "tests/harness/failing_streams.h"
@@ -59,30 +60,66 @@
     }
 }
 
+// What strace shows of a program's report when the output takes nothing. A refused trace is kept
+// apart from a traced run without a report: the first says nothing of the program, the second is
+// the program's failure.
+struct tried_report {
+    bool traced = false;
+    std::size_t writes = 0;     // how many writes the program tried
+    std::string last_write;     // the bytes of the last of them
+    dos_report::report report;  // the report that ends those bytes, if one does
+};
+
+tried_report trace_report(const std::string& program, output_kind output) {
+    const auto trace = harness::trace_writes(program, "27", output);
+    tried_report tried;
+    tried.traced = trace.traced;
+    if (!trace.traced || trace.writes.empty()) return tried;
+    tried.writes = trace.writes.size();
+    tried.last_write = trace.writes.back().bytes;
+    tried.report = dos_report::find(tried.last_write);
+    return tried;
+}
+
+// What there was in place of the expected report, for failure messages.
+std::string described(const tried_report& tried) {
+    if (!tried.traced) return "tracing is refused for this run";
+    if (tried.writes == 0) return "the program tried no write";
+    return "the last write: " + harness::escaped(tried.last_write);
+}
+
 // Where the report cannot be seen, strace still shows the one write that tried: a failed hand-over
 // at the end of a normal run is placed where the main body called halt_program, a failed write of
 // a character device at the check after its statement. (fill300's output outgrows the buffer, so
-// a closed output fails at a check too.)
+// a closed output fails at a check too.) A traced run without its report is a failure, never a
+// skip; nm is asked for last, since only the place in the main body needs it.
 TEST(failure_places, a_report_nobody_can_read_is_still_tried_and_placed_in_the_main_body) {
     REQUIRE_TOOL("strace");
+    struct placed_reports {
+        std::string program;
+        dos_report::report at_exit;
+        dos_report::report at_check;
+    };
+    std::vector<placed_reports> placed;
     for (const char* name : {"days32", "days16"}) {
         SCOPED_TRACE(name);
         const std::string program = harness::program_path(name);
-        auto report_of = [&](output_kind output) {
-            auto trace = harness::trace_writes(program, "27", output);
-            if (!trace.traced || trace.writes.empty()) return dos_report::report{};
-            return dos_report::find(trace.writes.back().bytes);
-        };
-        auto at_exit = report_of(output_kind::closed);
-        auto at_check = report_of(output_kind::full_device);
-        if (at_exit.error == -1 && at_check.error == -1) GTEST_SKIP() << "SKIPPED: tracing is refused here";
-        EXPECT_EQ(at_exit.error, 6);
-        EXPECT_EQ(at_check.error, 160);
-        EXPECT_NE(at_exit.place, at_check.place);
-        if (harness::have_tool("nm")) {
-            EXPECT_TRUE(dos_report::in_main_body(program, at_exit)) << at_exit.place;
-            EXPECT_TRUE(dos_report::in_main_body(program, at_check)) << at_check.place;
-        }
+        const auto at_exit = trace_report(program, output_kind::closed);
+        const auto at_check = trace_report(program, output_kind::full_device);
+        if (!at_exit.traced && !at_check.traced)
+            GTEST_SKIP() << "SKIPPED: tracing is refused here";
+        EXPECT_EQ(at_exit.report.error, 6) << described(at_exit);
+        EXPECT_EQ(at_check.report.error, 160) << described(at_check);
+        EXPECT_NE(at_exit.report.place, at_check.report.place);
+        placed.push_back({program, at_exit.report, at_check.report});
+    }
+    REQUIRE_TOOL("nm");
+    for (const auto& reports : placed) {
+        SCOPED_TRACE(reports.program);
+        EXPECT_TRUE(dos_report::in_main_body(reports.program, reports.at_exit))
+            << reports.at_exit.place;
+        EXPECT_TRUE(dos_report::in_main_body(reports.program, reports.at_check))
+            << reports.at_check.place;
     }
 }
 
